The sample pictures set in the showroom (car side views, front and rear views, boot views and lineups) each spell out the same framing for themselves: showroom first, subject over it, caption last. That order is what keeps the caption on top, yet it is repeated in four drawing builders, so a change to the framing has to be made four times and a new picture can easily get it wrong. We want the framing stated in one place, with each builder describing just its own subject. The generated pictures must look exactly as they do today.

Side, Front, Cargo and Lineup all return a lambda of the same shape. It calls Showroom on the whole box, draws its own subject, and finishes with Title on the same box and the caption. Only the middle part differs: CarSide for one, CarRear or CarFront for another, Boot for the third, and a headline with a loop of slots for the last. The opening call and the closing call are identical in all four.

The repetition matters because the order carries meaning. The comment above Side explains that the caption comes last so that it lies on top of everything, but that explanation sits on one builder while three others depend on the same rule without stating it. If someone changes how showroom pictures are framed, they have to find all four lambdas, and a builder that is missed still compiles and quietly produces a picture that does not match the rest.

I therefore introduce InShowroom, which takes a caption and a scene and returns a Draw that paints the showroom, then the scene, then the caption. The scene is itself a Draw, so no new type is needed, and what the builders return keeps its type. The comment about the order and about capturing by value moves to this function, where it now covers all four builders. Side keeps the part of its comment that is about its own box.

I considered a helper that only adds the caption and leaves the background to each builder. That would also suit pictures with another background, but these four would still have to repeat the Showroom call, and the rule that the background goes first would stay in four places. Passing the background in as a further parameter would cover everything, but it makes each call longer for no gain here. I also leave the insets and offsets where they are. Side and Front lift the subject by moving the whole box, while Cargo only pulls up the bottom edge, so these are separate layout choices and not one repeated rule.

The caption comes before the scene in the parameter list so that the lambda is the last argument. The subject code then keeps its present indentation, and the long loop in Lineup does not have to move at all. Reading the caption first also makes it plain which picture a call describes.

Lifetime is the point to check. Each inner lambda captures by value, and InShowroom captures both the caption and the scene by value, so the returned Draw owns everything it uses after the builder returns. In Lineup this means the vehicles are copied along with the scene, so the existing comment about the caller's vector remains true. The extra copies are a few small vectors and strings made while the pictures are set up, which is negligible next to rendering.

The geometry does not change, because the scene receives the same box that the showroom and the caption receive. For a 1200x700 side view, the present lines inset the car box to x 48 to 1152 and y 70 to 630, then raise it by 21 pixels to y 49 to 609. The new lines pass the same 1200x700 box to the scene and reach the same numbers. For an 800x640 front view, the area is x 48 to 752 and y 32 to 569.6 both ways. The calls also reach the same painter in the same order, so any painter state that one step leaves for the next carries over as it does now.

A useful check is to render the pictures before and after and compare them pixel by pixel. It should include at least one side view, one front and one rear view, one boot view, and both a wide and a tall lineup, since Lineup chooses its layout from the shape of the box. Any difference would mean that the box or the drawing order had changed on the way through InShowroom.

@@ -75,29 +75,35 @@
     return box.adjusted(box.width() * fx, box.height() * fy, -box.width() * fx, -box.height() * fy);
 }
 
-// The lambda captures by value, so the returned Draw keeps its own body, paint and caption after
-// this call returns. It paints the showroom first, the car over it and the caption last, so the
-// caption lies on top of everything. The car box is raised by 3% of the height to clear the
-// caption strip: at 700 high, 70..630 becomes 49..609.
-Draw Side(Body body, QColor paint, QString caption)
+// Sets a scene in the showroom: paints the showroom first, the scene over it and the caption last,
+// so the caption lies on top of everything. All three get the same box. The lambda captures by
+// value, so the returned Draw keeps its own caption and scene after this call returns.
+Draw InShowroom(QString caption, Draw scene)
 {
     return [=](QPainter& p, const QRectF& box) {
         Showroom(p, box);
+        scene(p, box);
+        Title(p, box, caption);
+    };
+}
+
+// The car box is raised by 3% of the height to clear the caption strip: at 700 high, 70..630
+// becomes 49..609.
+Draw Side(Body body, QColor paint, QString caption)
+{
+    return InShowroom(caption, [=](QPainter& p, const QRectF& box) {
         CarSide(p, Inset(box, 0.04, 0.1).translated(0, -box.height() * 0.03), body, paint);
-        Title(p, box, caption);
-    };
+    });
 }
 
 // Front and rear views share one layout; rear picks CarRear instead of CarFront. The area is inset
 // 6% across and 8% down, then raised 3% of the height to clear the caption.
 Draw Front(Body body, QColor paint, QString caption, bool rear = false)
 {
-    return [=](QPainter& p, const QRectF& box) {
-        Showroom(p, box);
+    return InShowroom(caption, [=](QPainter& p, const QRectF& box) {
         const QRectF area = Inset(box, 0.06, 0.08).translated(0, -box.height() * 0.03);
         rear ? CarRear(p, area, body, paint) : CarFront(p, area, body, paint);
-        Title(p, box, caption);
-    };
+    });
 }
 
 // Only flips the rear switch of Front, so front and rear pictures of a model use identical
@@ -143,11 +149,9 @@
 // 6% of the height to keep the caption clear.
 Draw Cargo(QColor paint, QString caption)
 {
-    return [=](QPainter& p, const QRectF& box) {
-        Showroom(p, box);
+    return InShowroom(caption, [=](QPainter& p, const QRectF& box) {
         Boot(p, Inset(box, 0.06, 0.06).adjusted(0, 0, 0, -box.height() * 0.06), paint);
-        Title(p, box, caption);
-    };
+    });
 }
 
 // One slot of a lineup: which body to draw and its paint.
@@ -161,8 +165,7 @@
 {
     // The vehicles are copied into the lambda, so the caller's vector need not outlive the
     // returned Draw.
-    return [=](QPainter& p, const QRectF& box) {
-        Showroom(p, box);
+    return InShowroom(caption, [=](QPainter& p, const QRectF& box) {
         // Only a box strictly taller than wide stacks the vehicles; a square box lays them side by
         // side.
         const bool tall = box.height() > box.width();
@@ -188,8 +191,7 @@
             // Each car is inset 5% across and 8% down inside its slot, so neighbours do not touch.
             CarSide(p, Inset(slot, 0.05, 0.08), vehicles[i].body, vehicles[i].paint);
         }
-        Title(p, box, caption);
-    };
+    });
 }
 
 // Square logo: backdrop from a colour 30% brighter than back at the top down to back itself, a
